The CheckPayload tests try unknown container methods only against a sound image, although unpacking such a container yields no image bytes. Pin down that an unknown method is still reported as the fault when the image is empty, so a user is not told about a cut directory.

The loop in MethodsOtherThanZeroAndOneAreUnknown passes method values 0 to 255 to Check, always with the image built from SoundEntries and "hello". That is a useful base, but for an unknown method it is a pairing that the program does not produce. UnpackPayload returns 0 for a Method other than 0 and 1, so the image that CheckPayload then gets has no valid bytes. The installer checks the unpacked image in the same way before it writes anything.

The difference matters because an empty image is a fault in its own right: an empty container is reported as PayloadDirectoryCut with EntryNumber 1. Take method 2. With the sound image, a CheckPayload that walked the directory before it looked at the method would still reach PayloadUnknownMethod, and the loop would accept it. With the empty image, the same wrong order would give PayloadDirectoryCut at entry 1 and hide the real cause. The header says that nothing was unpacked in the unknown-method case, so the method has to win, and a test should hold that order.

I want the new test to call UnpackPayload itself instead of just passing an empty vector, because the zero length is then a result of the program and not an assumption of the test. For each method from 2 to 255 it builds an eight-byte container, so that there is content behind the Method byte that could be unpacked by mistake. The target buffer is filled with 0x5A, which lets the test also confirm the documented promise that the image stays untouched. For method 2 the expected values are a size of 0, then a finding with Fault PayloadUnknownMethod and Method 2. I leave EntryNumber unchecked there, because the header gives it a meaning only for the two directory faults.

The header also says that Path is null unless a data block lies outside the image. The existing loop can check that for every method value, known or unknown, since its image is sound, and the new test checks it for the empty image. A stale pointer in Path could otherwise end up in a message about the wrong thing.

@@ -148,6 +148,7 @@
   std::vector<uint8_t> image = Image(SoundEntries, "hello");
   for (int method = 0; method <= 255; method++) {
     PayloadFinding finding = Check(uint8_t(method), image);
+    EXPECT_EQ(finding.Path, nullptr) << method;
     if (method <= MethodWordRuns) {
       EXPECT_EQ(finding.Fault, PayloadSound) << method;
     } else {
@@ -159,6 +160,24 @@
   PayloadFinding empty = CheckPayload(nullptr, 0, nullptr, 0, 3);
   EXPECT_EQ(empty.Fault, PayloadDirectoryCut);
   EXPECT_EQ(empty.EntryNumber, 1u);
+}
+
+TEST(CheckPayload, AnUnknownMethodIsNamedOverItsEmptyImage) {
+  // Such a container unpacks to nothing; the fault is its method, not the directory missing from
+  // the empty image.
+  const std::vector<uint8_t> untouched(ImageHeaderSize, 0x5A);
+  for (int method = MethodWordRuns + 1; method <= 255; method++) {
+    std::vector<uint8_t> container = {uint8_t(method), 73, 0, 0, 0, 1, 2, 3};
+    std::vector<uint8_t> image = untouched;
+    uint32_t size = UnpackPayload(container.data(), container.size(), image.data(), uint32_t(image.size()));
+    ASSERT_EQ(size, 0u) << method;
+    EXPECT_EQ(image, untouched) << method;
+    image.resize(size);
+    PayloadFinding finding = CheckPayload(container.data(), container.size(), image.data(), size, 3);
+    EXPECT_EQ(finding.Fault, PayloadUnknownMethod) << method;
+    EXPECT_EQ(finding.Method, uint32_t(method));
+    EXPECT_EQ(finding.Path, nullptr) << method;
+  }
 }
 
 TEST(CheckPayload, AnImageCutAnywhereIsFound) {
